The scaled-client tests try only one kind of incomplete pack: one with no double-size pictures at all. A pack can also carry a double-size picture that cannot be decoded, carry one of the wrong size, or lack the double-size form of just one of the main tab's two pictures. In these cases the tab should fall back to the normal picture, enlarged, only where the double-size one is unusable. Please cover these packs with the real client at scale 2. With every altered pack, also check that the Games link still works and the client keeps running.

The last test builds a copy of the pack without any entry whose name ends in "@2X", places a copy of the client beside it, and starts that client at 2. It then compares the left end of the main tab and the logo with composed pictures. This covers a pack made before variants existed, but it is the only faulty or incomplete pack that the real client meets in this test.

The contract of `DecodeResourceVariant` is wider than that. It promises a null picture both for a missing variant and for one that cannot be decoded, so that the base picture is drawn alone. `PictureForRatio` in turn promises to return the base when the double-size picture is null or is not exactly twice the base. Two of these conditions, undecodable bytes and a wrong size, never arise from a pack in which the variants are simply absent.

A third gap is the mixed pack. Today the fixture's `Tab` takes one flag and applies it to both the "TabSel" JPEG and the "TabIconMain" PNG. The expected tab is therefore either double-size throughout or enlarged throughout. A client that dropped both double-size forms because one was missing would pass the present test, although the fallback is meant to work picture by picture.

Take a pack whose "TabSel@2X" entry holds the text "not a picture". The present test cannot produce it, because its loop either copies an entry unchanged or leaves it out. With the new code the entry exists, its decoding should give a null picture, and the expected 50 by 60 device pixels for `kTabStart` at 2 are composed from the 1x pictures, enlarged. A client that stopped on the damaged data would fail to show its window or would fail the picture comparison.

The wrong-size case needs a picture that decodes properly but must not be used. The simplest one is the base picture itself, stored under the variant's name. If the client marked it with ratio 2 without checking its size, it would cover half the logical width and half the height it should, and the comparison over `kTabStart` would show that. Bytes that fail to decode could not reveal this mistake, so this deserves a case of its own.

I want that premise checked as well. Before starting the client, the wrong-size test loads the altered pack and verifies for both tab pictures that the stored variant has the base's size. Otherwise a slip in building the pack, such as a variant that goes missing, would quietly turn this case into a second copy of the test without variants.

Repeating the pack-building code in each test would bury the one difference between them. I move it into a small class, `ChangedPack`, which owns the temporary folder, writes the altered library and copies the client. A callback decides what becomes of each variant: it returns the bytes to store, or nothing to leave the entry out. Every other entry is copied as it is, so a test can only touch the "@2X" entries.

A list of prepared packs or an enumeration of faults would also work, but the mixed case needs to pick an entry by name and the wrong-size case needs to read another resource of the same module. The callback receives the module and the entry, which is enough for both. The name is compared with `ResourceId::matches`, because the writer stores names in upper case and that comparison ignores case.

The steps that used to be separate assertions, namely a valid folder, an opened file and a successful copy, become the single condition `Ready()`. It also requires that `write` took the whole library, which the present code does not look at. A failure in any of these steps still stops the test before a client starts. The cost is a less specific failure message, which I accept because these steps concern only the temporary folder.

Lifetime matters here, since the client finds its pack beside itself. The folder must outlive the process. Each test holds its `ChangedPack` in a local variable, and the shared check creates the `ScaledClient` inside its own scope, so the client is terminated and waited for before the folder is deleted.

The shared check, `ExpectDrawn`, makes the same comparisons as the existing test: the tab against the layers it is given, and the logo against its double-size artwork, since the logo does not come from the pack. It then moves the pointer to the Games link, clicks it and waits for a request for "/games.html", as the first test already does. Finally it checks that the process is still running. I do not compare the link's hover picture in these packs, because nothing here establishes how its enlarged form is sampled.

`Tab` gets a flag for each picture. For a pack without "TabIconMain@2X" the expectation becomes `Tab(true, false)`: a sharp tab picture under an enlarged icon. The old signature could only offer two sharp layers or two enlarged ones, and neither describes that window. The two calls in the first test become `Tab(true, true)` and `Tab(false, false)`, which yield the same layers as before, so its thresholds stay valid.

I keep all the altered packs at scale 2. There each 1x pixel becomes a two by two block, so the existing limit of 2 on the largest channel difference is meaningful. At 1.5 a picture may lie half a device pixel off, and an enlarged 1x picture could then differ by whole source pixels along its edges. Even a mean comparison might then depend on rounding rather than on the fallback.

The tests should therefore pin down four kinds of pack: no variants, undecodable variants, variants of the wrong size, and one variant missing while the other is intact, in both directions. The mixed test runs two clients and names the missing variant in its trace, so a failure says which direction broke. The extra client starts lengthen the run, but the startup and painting of the real program are exactly what these cases are about.

@@ -1,5 +1,6 @@
 // The real client at a scale factor on an X server of its own: what the screen shows of its
-// chrome, its window's shape and where clicks land, against the pictures it is drawn from.
+// chrome, its window's shape and where clicks land, against the pictures it is drawn from; also
+// with packs whose double-size pictures are missing or of no use.
 #include "framework/DoubleSizePicture.h"
 #include "mainwindow/FrameBands.h"
 #include "platform/ModuleRegistry.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,45 @@
 {
     return QImage(kBuild + QStringLiteral("src/mainwindow/artwork/") + QLatin1String(name));
 }
+
+// What a changed pack holds in place of a double-size variant of the real one: the bytes, or
+// nothing to leave the variant out.
+using VariantChange = std::function<std::optional<QByteArray>(const ResourceModule&, const ResourceEntry&)>;
+const QString kVariantSuffix = QStringLiteral("@2X");
+
+// A folder with a copy of the client and, beside it, the pack with its variants changed; the
+// pack's other entries are as they were.
+class ChangedPack {
+public:
+    ChangedPack(ModuleHandle pack, const VariantChange& change)
+    {
+        if (!folder_.isValid())
+            return;
+        PeResourceWriter writer;
+        const ResourceModule& module = *ModuleRegistry::find(pack);
+        for (const ResourceEntry& entry : module.table().entries()) {
+            std::optional<QByteArray> bytes = module.bytesOf(entry).toByteArray();
+            if (entry.name.name().endsWith(kVariantSuffix))
+                bytes = change(module, entry);
+            if (bytes)
+                writer.add(entry.type, entry.name, entry.language, *bytes);
+        }
+        const QByteArray library = writer.build();
+        QFile packFile(PackPath());
+        if (!packFile.open(QIODevice::WriteOnly) || packFile.write(library) != library.size())
+            return;
+        packFile.close();
+        ready_ = QFile::copy(QStringLiteral(KESTRUNE_DEV_CLIENT), Program());  // the client finds its pack beside itself
+    }
+
+    bool Ready() const { return ready_; }
+    QString PackPath() const { return folder_.filePath(QStringLiteral("Tarvel.dll")); }
+    QString Program() const { return folder_.filePath(QStringLiteral("kestrune-dev")); }
+
+private:
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
 
 // The client started at a scale factor, maximized on a screen whose logical size stays above
 // the window's smallest at 2, with the demo portal as its home.
@@ -110,6 +152,7 @@
     }
 
     bool Shown() const { return window_.id != 0; }
+    bool Running() const { return client_.state() == QProcess::Running; }
     const XvfbSession& Display() const { return display_; }
     const XvfbSession::Window& Window() const { return window_; }
     PortalFixture& Portal() { return portal_; }
@@ -156,13 +199,29 @@
     void SetUp() override { pack = ModuleRegistry::load(kBuild + QStringLiteral("Tarvel.dll")); ASSERT_NE(pack, 0u); }
     void TearDown() override { ModuleRegistry::free(pack); }
 
-    QList<Layer> Tab(bool doubleSize) const
-    {
-        return {{PackPicture(pack, "TabSel", "JPEG", false), PackPicture(pack, "TabSel", "JPEG", doubleSize), {0, 0}},
-                {PackPicture(pack, "TabIconMain", "PNG", false), PackPicture(pack, "TabIconMain", "PNG", doubleSize),
+    // The main tab's left end, its picture and its icon each with or without the double-size form.
+    QList<Layer> Tab(bool doublePicture, bool doubleIcon) const
+    {
+        return {{PackPicture(pack, "TabSel", "JPEG", false), PackPicture(pack, "TabSel", "JPEG", doublePicture), {0, 0}},
+                {PackPicture(pack, "TabIconMain", "PNG", false), PackPicture(pack, "TabIconMain", "PNG", doubleIcon),
                  {5, 6}}};
     }
     QList<Layer> Logo() const { return {{Artwork("logo.png"), Artwork("logo@2x.png"), {0, 0}}}; }
+
+    // Runs the client at 2 with a changed pack: it shows that tab, keeps the double-size form
+    // of the window's own logo, and its link still works.
+    void ExpectDrawn(const ChangedPack& changed, const QList<Layer>& tab) const
+    {
+        ASSERT_TRUE(changed.Ready());
+        ScaledClient client(2, changed.Program());
+        ASSERT_TRUE(client.Shown());
+        EXPECT_LE(client.AwaitPicture(kTabStart, Composed(kTabStart.size(), 2, kPanel, tab)), 2);
+        EXPECT_LE(client.AwaitPicture(kLogo, Composed(kLogo.size(), 2, kPanel, Logo())), 2);
+        ASSERT_TRUE(client.PointAt(kGamesLink.center(), 0));
+        ASSERT_TRUE(client.PointAt(kGamesLink.center(), 1));
+        EXPECT_TRUE(WaitFor([&] { return client.Portal().Server().CountRequests(QStringLiteral("/games.html")) > 0; }));
+        EXPECT_TRUE(client.Running());
+    }
 
     ModuleHandle pack = 0;
 };
@@ -180,10 +239,10 @@
         // At 1.5 a picture may lie half a device pixel off: it is compared by its mean difference.
         const bool mean = scale == 1.5;
         EXPECT_LE(client.AwaitPicture(kLogo, Composed(kLogo.size(), scale, kPanel, Logo()), mean), 2);
-        EXPECT_LE(client.AwaitPicture(kTabStart, Composed(kTabStart.size(), scale, kPanel, Tab(true)), mean), 2);
+        EXPECT_LE(client.AwaitPicture(kTabStart, Composed(kTabStart.size(), scale, kPanel, Tab(true, true)), mean), 2);
         if (scale > 1) {  // not the 1x pictures enlarged
             const QImage enlargedLogo = Composed(kLogo.size(), scale, kPanel, {{Artwork("logo.png"), {}, {0, 0}}});
-            const QImage enlargedTab = Composed(kTabStart.size(), scale, kPanel, Tab(false));
+            const QImage enlargedTab = Composed(kTabStart.size(), scale, kPanel, Tab(false, false));
             EXPECT_GT(client.DifferenceAt(kLogo, enlargedLogo, mean), mean ? 4 : 40);
             EXPECT_GT(client.DifferenceAt(kTabStart, enlargedTab, mean), mean ? 4 : 40);
         }
@@ -221,22 +280,49 @@
 // keep their double-size forms.
 TEST_F(CrispChrome, APackWithoutVariantsDrawsAsBefore)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    PeResourceWriter writer;
-    const ResourceModule& module = *ModuleRegistry::find(pack);
-    for (const ResourceEntry& entry : module.table().entries())
-        if (!entry.name.name().endsWith(QStringLiteral("@2X")))
-            writer.add(entry.type, entry.name, entry.language, module.bytesOf(entry).toByteArray());
-    QFile packFile(folder.filePath(QStringLiteral("Tarvel.dll")));
-    ASSERT_TRUE(packFile.open(QIODevice::WriteOnly));
-    packFile.write(writer.build());
-    packFile.close();
-    const QString program = folder.filePath(QStringLiteral("kestrune-dev"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUNE_DEV_CLIENT), program));  // the client finds its pack beside itself
-
-    ScaledClient client(2, program);
-    ASSERT_TRUE(client.Shown());
-    EXPECT_LE(client.AwaitPicture(kTabStart, Composed(kTabStart.size(), 2, kPanel, Tab(false))), 2);
-    EXPECT_LE(client.AwaitPicture(kLogo, Composed(kLogo.size(), 2, kPanel, Logo())), 2);
-}
+    const ChangedPack changed(pack, [](const ResourceModule&, const ResourceEntry&) { return std::nullopt; });
+    ExpectDrawn(changed, Tab(false, false));
+}
+
+// Variants that are no pictures at all count as missing: the 1x pictures are drawn, enlarged.
+TEST_F(CrispChrome, APackWithDamagedVariantsDrawsItsPicturesEnlarged)
+{
+    const ChangedPack changed(
+        pack, [](const ResourceModule&, const ResourceEntry&) { return QByteArray("not a picture"); });
+    ExpectDrawn(changed, Tab(false, false));
+}
+
+// Variants that are not twice their picture's size are not used: here each is the 1x picture
+// itself, which would cover a quarter of its place if it were taken for the double-size one.
+TEST_F(CrispChrome, APackWithVariantsOfTheWrongSizeDrawsItsPicturesEnlarged)
+{
+    const ChangedPack changed(pack, [](const ResourceModule& module, const ResourceEntry& variant) {
+        const QString name = variant.name.name().chopped(kVariantSuffix.size());
+        return module.resource(variant.type, ResourceId(name)).toByteArray();
+    });
+    ASSERT_TRUE(changed.Ready());
+    const ModuleHandle changedPack = ModuleRegistry::load(changed.PackPath());
+    ASSERT_NE(changedPack, 0u);
+    EXPECT_EQ(PackPicture(changedPack, "TabSel", "JPEG", true).size(), PackPicture(pack, "TabSel", "JPEG", false).size());
+    EXPECT_EQ(PackPicture(changedPack, "TabIconMain", "PNG", true).size(),
+              PackPicture(pack, "TabIconMain", "PNG", false).size());
+    ModuleRegistry::free(changedPack);
+    ExpectDrawn(changed, Tab(false, false));
+}
+
+// Each picture falls back by itself: one missing variant leaves the other picture crisp.
+TEST_F(CrispChrome, AMissingVariantEnlargesOnlyItsOwnPicture)
+{
+    for (const bool iconMissing : {false, true}) {
+        SCOPED_TRACE(iconMissing ? "without TabIconMain@2X" : "without TabSel@2X");
+        const QString picture = iconMissing ? QStringLiteral("TabIconMain") : QStringLiteral("TabSel");
+        const ResourceId missing{ResourceVariantName(picture)};
+        const ChangedPack changed(
+            pack, [&](const ResourceModule& module, const ResourceEntry& variant) -> std::optional<QByteArray> {
+                if (variant.name.matches(missing))
+                    return std::nullopt;
+                return module.bytesOf(variant).toByteArray();
+            });
+        ExpectDrawn(changed, Tab(iconMissing, !iconMissing));
+    }
+}
